In a filter edit that takes a date, the keyboard can only type digits and slashes, so moving a report from 05/03/2024 to the next day or month means retyping part of the date. Let Up and Down move a complete date one day forward or back, and Page Up and Page Down one month. In an empty date edit, any of these keys should bring today's date. Incomplete text, a read-only edit, keys combined with Shift, Ctrl, Alt or Meta, and steps outside years 1 to 9999 should behave as they do today. Undo should bring back the previous date.

For a date filter, keyPressEvent does one thing of its own today: in the TData case it sets permitidos to the digits and "/" and leaves the switch. The kind of value decides which characters may be typed, but nothing in that case uses the fact that the text is a date. A user who runs the same report for consecutive days has to place the cursor and retype the day, and at the end of a month the month as well.

The arrow and page keys are free for this. TeclaRecusada is declared to let navigation keys pass, so Up in a date edit probably reaches QLineEdit, which has no vertical movement to make in a single line of text. The text stays as it was. These keys type no character, so giving them a meaning in the TData case takes nothing away from typing and leaves permitidos as it is.

I choose Up for one day later and Down for one day earlier, because that is the direction of a spin box. Page Up and Page Down do the same with months. I also consider stepping whichever part of the date the cursor is in, as a date editor does. After typing a date, however, the cursor stands at the end, so the first Up would change the year, which is the least likely wish in a report filter. Fixed keys for day and month avoid that surprise.

Replacing the widget with QDateEdit is not a good alternative. TEditFiltroC is a QLineEdit that also handles text and numbers, and an empty date is meaningful here: FormulaWhare returns an empty string for it, so there is no condition. QDateEdit always holds a date, so that state would need a workaround. Handling the keys inside the existing TData case keeps the class and its public interface unchanged.

FormulaWhare reads the date with QDate::fromString on the trimmed text and the format "dd/MM/yyyy". The stepping code has to read exactly the same form, and it must write a text that FormulaWhare accepts afterwards. I therefore move the reading into DataDoTexto and put TextoDaData next to it, both with that format. FormulaWhare then calls DataDoTexto, which trims and parses just as the present line does, so the validity test after it receives the same QDate for every text.

Take "05/03/2024" as an example. With the present code Up leaves the text alone, and the condition is built for '2024-03-05'. With the new code Up gives "06/03/2024" and Down gives "04/03/2024", while Page Up gives "05/04/2024". FormulaWhare parses the new text like any typed one, so after Up the date in the condition is '2024-03-06'.

The month step needs a rule for short months, and QDate::addMonths already has one: it keeps the day within the month it reaches. From "31/01/2024", Page Up gives "29/02/2024". A following Page Down gives "29/01/2024" and not the 31st, because the edit holds only the text and remembers no earlier day. I accept that, since storing a preferred day would need a new member in the class for a very small gain.

An empty edit has no date to move. Doing nothing would make the keys useless at the very moment when today's date is the natural starting point, so the first press writes today's date without applying the step. The second press moves it. This does mean that a stray Up in an empty date edit turns "no condition" into a condition on today. The date is plainly in the edit when that happens, and Undo or deleting it empties the edit again.

Text that is not a complete date must not be guessed at. For "05/03", DataDoTexto gives an invalid QDate, so DataComPasso returns an empty string and the key continues on the path it takes today. The same happens at the ends of the range. A day after "31/12/9999" would need a five-digit year, and a day before "01/01/0001" falls before year 1. Neither would read back reliably as "dd/MM/yyyy", so I test the year and leave the date as it is.

Two more conditions limit when the keys act. A read-only edit must not change through the keyboard, and insert() is a programmatic call that I do not expect to check this for me, so I test isReadOnly() first. Combinations with Shift, Ctrl, Alt or Meta also keep their present behaviour, because PassoDaTecla gives no step for them. KeypadModifier is masked out before that test, since Qt sets it for the arrows of the numeric keypad and on some platforms for the ordinary arrows too.

To write the new date I use selectAll() followed by insert(), not setText(). setText() clears the undo history, whereas replacing the selection leaves the previous date available to Undo. When a step succeeds, the event is accepted and the function returns, so the key does not go on to the parent widget. That is the one place where existing behaviour could be felt: if the report prompt uses Up and Down to move between filters, a date edit now keeps those keys, and this still has to be checked.

A test should send the keys to a TData edit and compare text(). It should pin down 05/03/2024 with all four keys, 31/01/2024 with Page Up, and 31/12/9999 with Up, where the text stays the same. It should also cover the empty edit giving today's date, the unfinished "05/03" staying as typed, a read-only edit, Shift with Up, and undo() after a step. One check of FormulaWhare after a step confirms that the written text parses. The same keys on a TInteiro edit should leave the number alone, as only the TData case looks at them.

@@ -2,7 +2,8 @@
  * Turns what the user typed in a filter edit into an SQL condition made of column, operator and
  * value. The owner sets column, operator name, value kind and caption; keyPressEvent then limits
  * the keys by kind, and FormulaWhare parses the whole text again, since text can also arrive
- * without key presses.
+ * without key presses. In a date edit, keyPressEvent also moves the date: Up and Down by a day,
+ * Page Up and Page Down by a month.
  */
 #include "uEditFiltroC.h"
 
@@ -14,7 +15,25 @@
 #include <QDate>
 #include <QKeyEvent>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The date typed in a filter edit; an invalid one when the text is not a whole "dd/mm/yyyy".
+QDate DataDoTexto(const QString &texto)
+{
+    return QDate::fromString(texto.trimmed(), u"dd/MM/yyyy"_s);
+}
+
+// The inverse: the date as DataDoTexto reads it.
+QString TextoDaData(const QDate &data)
+{
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+} // namespace
 
 QString OperadorFiltroRelatorio(const QString &filtro)
 {
@@ -68,7 +87,7 @@
     case TTipoValor::TData: {
         if (valor.trimmed().isEmpty())
             return {};
-        const QDate data = QDate::fromString(valor.trimmed(), u"dd/MM/yyyy"_s);
+        const QDate data = DataDoTexto(valor);
         // The test for "Contém" also catches "Não Contém": text matching is refused for dates.
         // Otherwise 05/03/2024 is written as '2024-03-05'.
         if (!data.isValid() || m_filtro.contains(u"Contém"_s))
@@ -87,6 +106,55 @@
     return m_campo + operador + LiteralTextoSQL(valor, !mysql);
 }
 
+namespace {
+
+// How far a key moves the date of a filter edit.
+struct TPassoData
+{
+    int dias = 0;
+    int meses = 0;
+};
+
+// The step of a key; none for any other key or for a combination with Shift, Ctrl, Alt or Meta.
+std::optional<TPassoData> PassoDaTecla(const QKeyEvent &evento)
+{
+    // The keypad flag is no combination: it only tells where the arrow key is.
+    const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeypadModifier;
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return TPassoData{1, 0};
+    case Qt::Key_Down:
+        return TPassoData{-1, 0};
+    case Qt::Key_PageUp:
+        return TPassoData{0, 1};
+    case Qt::Key_PageDown:
+        return TPassoData{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of the date after the step; empty when the text cannot be moved.
+QString DataComPasso(const QString &texto, const TPassoData &passo)
+{
+    // Nothing typed, nothing to move: the first key brings today's date.
+    if (texto.trimmed().isEmpty())
+        return TextoDaData(QDate::currentDate());
+    const QDate atual = DataDoTexto(texto);
+    if (!atual.isValid())
+        return {};
+    // addMonths keeps the day within the month it reaches: 31/01/2024 goes to 29/02/2024.
+    const QDate nova = atual.addMonths(passo.meses).addDays(passo.dias);
+    // Only years of up to four digits can be read back from the text.
+    if (nova.year() < 1 || nova.year() > 9999)
+        return {};
+    return TextoDaData(nova);
+}
+
+} // namespace
+
 void TEditFiltroC::keyPressEvent(QKeyEvent *evento)
 {
     QString permitidos;
@@ -99,6 +167,16 @@
         break;
     case TTipoValor::TData:
         permitidos = u"0123456789/"_s;
+        if (const auto passo = PassoDaTecla(*evento); passo && !isReadOnly()) {
+            const QString data = DataComPasso(text(), *passo);
+            if (!data.isEmpty()) {
+                // Replacing the selection keeps the old date for Undo; setText would clear it.
+                selectAll();
+                insert(data);
+                evento->accept();
+                return;
+            }
+        }
         break;
     case TTipoValor::TNenhum:
         QLineEdit::keyPressEvent(evento);
